Dragging the selection with the mouse always follows the pointer on both axes. Moving members strictly sideways or strictly up and down therefore takes a steady hand, and snapping or the grid can still shift them on the other axis. Holding Alt during such a move should keep it to the axis on which the mouse has gone further, taking effect from the next mouse move. Releasing the button with Alt still down should leave the other coordinate unchanged, even when zoomed out. Alt at the press, and moves without Alt, should work as before.

VMovingSelection::HandleMessage takes the distance from start to the mouse in canvas units and uses both coordinates of it. After that, GetSnapOffset or, for bricks, GetGridOffset adds its own correction on both axes. A user who wants to shift a row of members sideways without disturbing its height has nothing in this handler that helps. Shift is already taken, because it switches the grid off for bricks and inverts IsSnapOn, and Ctrl turns the move into a copy drag. This handler does not read Alt at all, so Alt is the free modifier.

Alt already has a meaning at the press, where the idle state drags the member under the pointer. That doesn't collide, because a running VMovingSelection is a different state and only looks at the key on its own mouse moves and at the release. The user starts the move first and then presses Alt. The lock appears with the next mouse move, which is also how Shift takes effect for the brick grid here. I leave key messages alone, so the outline does not jump when Alt goes down while the mouse is at rest.

The axis has to be chosen from the raw mouse distance, before any correction, or a snap could flip the choice. I compare the absolute values and let x win a tie. The choice is made again on every move, so a user who started sideways can still swing over to a vertical move without releasing anything. A small VAxisLock value holds the two flags and an Apply method that clears the coordinate of the locked axis. With Alt up both flags are false and Apply returns its argument unchanged.

Clearing the mouse distance alone is not enough. The snap offset and the grid offset are points too, and either could bring the locked coordinate back, so both go through Apply as well. The snap search then runs on the shape already placed on the locked line, which is where the user sees it. ShowSnapContacts receives the two flags as xOnly and yOnly, so that it is not asked for contacts on an axis that cannot move. Without Alt both arguments are false, exactly as now.

Take a press at 100, 100 and a mouse at 140, 109 with a scale of 1, and suppose the snap offset is 3, -2. The present lines give a delta of 40, 9 and then 43, 7. With Alt held, the new lines give 40, 0, and the same offset turns that into 43, 0. If the mouse goes on to 110, 150, the raw distance is 10, 50, so yOnly is set and the x coordinate returns to its starting place.

The release needs care as well, because it reads the move back from the track shape in pixels. At a scale of 0.5, a corner at y 31 is shown at 15.5, which VGeometry rounds toward zero to 15, and reading it back gives 30. A sideways move would then commit -1 in y although the outline never left its row. So with Alt still down I compare the tracked corner with the corner of ToScreen(selection), and if they are equal on the locked axis, I set that part of the move to 0.

I considered doing that comparison for every release, but it would be wrong for bricks. If the grid pulls a brick from y 31 to 30 at a scale of 0.5, both positions are shown at pixel 15, and the present read-back commits the intended -1. Ignoring it would leave the brick off the grid. Tying the correction to the lock keeps ordinary releases as they are. The remaining limit is that a user who lets go of Alt before the button gets the ordinary read-back, including its rounding.

A test should drag with Alt in both directions and on a tie, with an offset on both axes from snapping and from the grid, and check the arguments of MoveSelectionBy. It should also repeat a sideways move at a scale of 0.5 from an odd y and expect 0 for y. A last case without Alt should pin the present deltas and the two false flags passed to ShowSnapContacts.

@@ -46,6 +46,20 @@
 // Relies on the four arrow codes being consecutive, with KeyLeft the lowest and KeyDown the
 // highest.
 bool IsArrow(int key) { return key >= VComposer::KeyLeft && key <= VComposer::KeyDown; }
+
+// Keeps a move to the axis on which the mouse has gone further from the press point; x wins a tie.
+// When it is not on, both flags are false and Apply changes nothing.
+struct VAxisLock {
+  VAxisLock(bool on, const VPoint& moved)
+      : xOnly(on && std::abs(moved.x) >= std::abs(moved.y)), yOnly(on && !xOnly) {}
+
+  // Clears the coordinate of the locked axis.
+  VPoint Apply(const VPoint& p) const { return VPoint(yOnly ? 0 : p.x, xOnly ? 0 : p.y); }
+
+  // yOnly is computed from xOnly, so xOnly has to stay the first member.
+  bool xOnly;
+  bool yOnly;
+};
 
 }  // namespace
 
@@ -503,15 +517,20 @@
   if (message == MsgMouseMove) {
     // The distance is taken from the press point, in canvas units, not from the last event.
     VPoint delta = owner->ToCanvas(point - start);
+    // Alt keeps the move horizontal or vertical. The axis is chosen again at each move and from
+    // the mouse alone, so a snap can not change it.
+    const VAxisLock lock(owner->IsKeyDown(KeyAlt), delta);
+    delta = lock.Apply(delta);
     if (snapping) {
       const bool on = CanSnap();
       // The offset is searched for the shape where the mouse has put it and then added, so the
-      // shape jumps onto the partner's line and comes free once the mouse is far enough away.
-      if (on) delta += owner->GetSnapOffset(selection + delta, owner->GetSnapDistance());
-      owner->ShowSnapContacts(owner->IsSnapOn() ? selection + delta : VShape(), false, false);
+      // shape jumps onto the partner's line and comes free once the mouse is far enough away. The
+      // offset must not bring back a movement on the locked axis.
+      if (on) delta += lock.Apply(owner->GetSnapOffset(selection + delta, owner->GetSnapDistance()));
+      owner->ShowSnapContacts(owner->IsSnapOn() ? selection + delta : VShape(), lock.xOnly, lock.yOnly);
     } else {
-      // Bricks go to the grid; holding Shift places them freely.
-      if (!owner->IsKeyDown(KeyShift)) delta += owner->GetGridOffset(selection + delta);
+      // Bricks go to the grid, with Alt only along the free axis; holding Shift places them freely.
+      if (!owner->IsKeyDown(KeyShift)) delta += lock.Apply(owner->GetGridOffset(selection + delta));
       owner->ShowSnapContacts(VShape(), false, false);
     }
     Track(owner->ToScreen(selection + delta), point);
@@ -520,7 +539,15 @@
   if (message == MsgLButtonUp) {
     // The move is read back from the tracked shape, so the selection lands where it was last
     // shown, snap and grid included. A drag that ends where it began calls no model method.
-    const VPoint move = owner->ToCanvas(owner->GetTrackShape().Get(0)) - selection.Get(0);
+    const VPoint shown = owner->GetTrackShape().Get(0);
+    VPoint move = owner->ToCanvas(shown) - selection.Get(0);
+    // Below a scale of 1 the way to pixels and back can lose a unit: at 0.5 a corner at y 31 is
+    // shown at 15 and read back as 30. An axis that Alt has locked must not move by that, so it
+    // counts as unmoved when the corner is still shown where it started.
+    const VPoint origin = owner->ToScreen(selection).Get(0);
+    const VAxisLock lock(owner->IsKeyDown(KeyAlt), owner->ToCanvas(point - start));
+    if (lock.yOnly && shown.x == origin.x) move.x = 0;
+    if (lock.xOnly && shown.y == origin.y) move.y = 0;
     if (!(move == VPoint())) owner->MoveSelectionBy(move);
     GoIdle();
     return 1;
